The device lifetime tests leave two cases of bound objects unpinned. Every device they create has an automatic depth surface, so no test covers a depth surface that the application creates and binds itself. Also, no test covers a bound texture that the application releases, fetches back, and still holds when it releases the device. Please cover both cases. The existing test that binds several resources should also check the device's reference count once the application has released them. A mistake here leaks a whole device or destroys one that is still in use.

The fixture's Create takes no arguments and always passes D3DFMT_D24S8 to CreateHeadlessDevice. The lifetime tests therefore only ever see a device that made its own depth surface. An application may just as well ask for no automatic depth surface, create one itself and bind it. That surface is an ordinary object with an application reference, not an implicit one, so its lifetime follows the rule for the render target in the first test.

The second gap concerns counting. The test that binds several resources checks that dev->AddRef() returns 6 while the application holds four objects. After it releases the texture, both buffers and the render target, it goes straight on to GetTexture. If one binding kept a device reference, the failure would only show later, away from the releases that should have dropped the count.

The third gap is a texture that is bound and held at once when the device reference goes. In ComObject, the first application reference on an object also takes one on its parent, and the last release drops it, while bindings have a separate count. A texture that was released and fetched back should therefore keep the device alive again, and releasing it should let the device go, although the texture is still bound.

I give Create an optional depth format that defaults to D3DFMT_D24S8. The existing calls without an argument still get the same device. The helper CreateHeadlessDevice already treats D3DFMT_UNKNOWN as no depth buffer, so the value only has to be passed through. A second creation function would repeat the width, height and colour format for one differing argument, so a default parameter is the smaller choice.

To read the count I add a small helper, Refs, which calls AddRef and returns what Release returns. It leaves the count as it found it. Writing the AddRef and Release pair out at each check would be noisy, and the AddRef result is one higher than the number a reader wants to think about. Live cannot replace it, because it counts devices and stays at 1 however many references one device has.

In the existing test, the application holds its device reference and four objects, which makes 5. Today AddRef raises that to 6, the test expects 6, and Release brings it back. With Refs, the same state gives 5, and the expectation becomes 5. The check is equally strict, since any other count still fails it. After the four releases I expect Refs to give 1, which is the application's own device reference. A binding that wrongly kept the device would give 2 at that line.

For the depth surface, the device is created with D3DFMT_UNKNOWN, and the application creates an 8 by 8 D3DFMT_D24S8 surface and binds it. While the application holds the surface, Refs gives 2, and after its release Refs gives 1. The surface must still be usable through its binding, so I fetch it with GetDepthStencilSurface, compare the pointer with the original and read its width. I expect the final device release to return 0 and Live to return 0.

For the fetched texture, the sequence starts with a texture that is bound and then released, where Refs gives 1. GetTexture hands out a new application reference, so Refs gives 2. Releasing the device then returns 1 and Live stays at 1. The texture should still answer GetLevelCount with 1. Releasing it must bring Live to 0.

That last step is the delicate one. Releasing the texture drops the device's last reference, and destroying the device should in turn drop the binding, which is the last thing keeping the texture. The texture is thus probably destroyed while its own Release call is still running. ComObject::Release copies its parent pointer to a local variable before that point, so the order should be safe. A test that ends with the texture still bound guards exactly this path, and unbinding it first would miss the point.

I do not check what GetDepthStencilSurface returns on a device with no depth surface at all. That is a question about the error code rather than about lifetime, and its value would still have to be checked in the device code. I also leave Reset alone in the new cases, because its rules for bound application surfaces are a separate matter. The new tests use the same ASSERT_EQ and EXPECT_EQ split as the rest, so a failed creation stops the test before a null pointer is used.

@@ -21,13 +21,21 @@
         if (d3d)
             d3d->Release();
     }
-    IDirect3DDevice9* Create()
+    // depthFormat D3DFMT_UNKNOWN leaves the device without an automatic
+    // depth surface.
+    IDirect3DDevice9* Create(D3DFORMAT depthFormat = D3DFMT_D24S8)
     {
         IDirect3DDevice9* dev = nullptr;
-        EXPECT_EQ(qftest::CreateHeadlessDevice(d3d, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, &dev), D3D_OK);
+        EXPECT_EQ(qftest::CreateHeadlessDevice(d3d, 8, 8, D3DFMT_A8R8G8B8, depthFormat, &dev), D3D_OK);
         return dev;
     }
     int Live() const { return Device::liveDevices.load() - before; }
+    // The references on the device now; the count is left as it was.
+    static ULONG Refs(IDirect3DDevice9* dev)
+    {
+        dev->AddRef();
+        return dev->Release();
+    }
 
     IDirect3D9* d3d = nullptr;
     int before = 0;
@@ -53,13 +61,14 @@
     EXPECT_EQ(dev->SetIndices(ib), D3D_OK);
     EXPECT_EQ(dev->SetRenderTarget(1, rt), D3D_OK);
     EXPECT_EQ(dev->SetFVF(D3DFVF_XYZ), D3D_OK);
-    // Each object the application holds is one reference on the device.
-    EXPECT_EQ(dev->AddRef(), 6u);
-    dev->Release();
+    // The application's own reference, and one for each object it holds.
+    EXPECT_EQ(Refs(dev), 5u);
     tex->Release();
     vb->Release();
     ib->Release();
     rt->Release();
+    // The bindings that remain count for nothing.
+    EXPECT_EQ(Refs(dev), 1u);
     // A bound object survives the application's release and can be fetched again.
     IDirect3DBaseTexture9* again = nullptr;
     ASSERT_EQ(dev->GetTexture(0, &again), D3D_OK);
@@ -67,6 +76,26 @@
     EXPECT_EQ(again->GetLevelCount(), 1u);
     again->Release();
     EXPECT_EQ(dev->Release(), 0u);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(DeviceLifetimeTest, BoundTextureFetchedAgainKeepsTheDeviceUntilReleased)
+{
+    IDirect3DDevice9* dev = Create();
+    ASSERT_NE(dev, nullptr);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    EXPECT_EQ(dev->SetTexture(0, tex), D3D_OK);
+    tex->Release();
+    EXPECT_EQ(Refs(dev), 1u);
+    IDirect3DBaseTexture9* again = nullptr;
+    ASSERT_EQ(dev->GetTexture(0, &again), D3D_OK);
+    EXPECT_EQ(Refs(dev), 2u);
+    EXPECT_EQ(dev->Release(), 1u);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(again->GetLevelCount(), 1u);
+    // Still bound: the device goes first and takes the texture with it.
+    again->Release();
     EXPECT_EQ(Live(), 0);
 }
 
@@ -102,6 +131,28 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(DeviceLifetimeTest, BoundDepthSurfaceOfTheApplicationDoesNotKeepTheDevice)
+{
+    IDirect3DDevice9* dev = Create(D3DFMT_UNKNOWN);
+    ASSERT_NE(dev, nullptr);
+    IDirect3DSurface9* ds = nullptr;
+    ASSERT_EQ(dev->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &ds, nullptr), D3D_OK);
+    EXPECT_EQ(dev->SetDepthStencilSurface(ds), D3D_OK);
+    EXPECT_EQ(Refs(dev), 2u);
+    ds->Release();
+    EXPECT_EQ(Refs(dev), 1u);
+    // The binding alone keeps the surface usable.
+    IDirect3DSurface9* again = nullptr;
+    ASSERT_EQ(dev->GetDepthStencilSurface(&again), D3D_OK);
+    ASSERT_EQ(again, ds);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(again->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    again->Release();
+    EXPECT_EQ(dev->Release(), 0u);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(DeviceLifetimeTest, ResetRefusesWhileTheBackBufferIsHeld)
 {
     IDirect3DDevice9* dev = Create();
